The fetch and send benchmarks report only a mean time per iteration, so one slow page or one stalled blocking send disappears among the fast ones. The worker waits for each send, and a rare long wait is what a user notices.

Every benchmark here should also report the median, the 99th percentile and the maximum of its single operations, in microseconds. The closing summary should list these figures per benchmark, say where too few samples make the percentile meaningless, and repeat the existing comparisons at the 99th percentile. The summary lines printed today should keep their wording and order.

Each benchmark here runs its operation inside the library's loop and lets the library divide the total time by the number of iterations. CRatioReporter keeps one double per run in m_times, the adjusted real time, and PrintRatios builds every closing line from those doubles. The mean is therefore the only figure that reaches the summary.

That is a weak measure for a blocking send. The lookup worker waits for the page on each progress text, so one send that waits for a busy UI thread stalls the whole transfer for that long. If 100 sends include 98 of 10 us and two of 5000 us, the mean is 109.8 us, and the summary prints 109.80 us for the send. No send took anything near that, and nothing in the output tells the reader that two of them were 500 times slower than the rest.

BM_BlockingSendToMain hides even more, because one iteration is 1000 sends. If 999 of them take 10 us and one takes 50 ms, the iteration lasts 59.99 ms, which is printed as 59.99 us per send. Repetitions do not help, because the library then takes its statistics over numbers that are already means. The single sends have to be timed inside the iteration.

So I want a time for each operation, collected while the benchmark runs. I add a small class, CSamples, that holds the times of one run, with a nested CScope that times from its construction to the end of its scope. Placed first in the loop body, the scope is destroyed last, so it also covers the destruction of the job or the string declared after it. That matches what the mean already includes.

When CSamples is destroyed it sorts the times and writes four user counters into the benchmark state: the number of samples, the median, the 99th percentile and the maximum. Doing this in the destructor needs only two lines in most benchmarks, and it still works where BM_CurlTool leaves its loop with a break. The state is the function's argument, so it outlives the local object, and the library picks the counters up after the function has returned.

I considered keeping the samples in a global table that the reporter reads directly. The library calls a benchmark function several times while it searches for a suitable iteration count, so such a table would have to guess which call is the final one. Counters belong to the run that is reported, so that question does not arise. They also show up in the library's own console rows, and its repetition statistics are computed for them as well.

For the percentile I use the nearest rank in integer arithmetic: the rank is the sample count times the percent, plus 99, divided by 100. With 100 samples the 99th percentile is rank 99, the second largest value. In the example above that gives a median of 10 us, and 5000 us for both the 99th percentile and the maximum. In the 1000-send example the 99th percentile is rank 990, which is still 10 us, and only the maximum shows the 50 ms stall. That is why I report the maximum too.

Below 100 samples the nearest rank of the 99th percentile is the last one, so the figure is simply the maximum. With 30 samples the rank is 30. This probably happens for the 1 MB page fetched into the keyword page, since each 512-byte piece brings a blocking send and few iterations fit into a run. I do not want to force more iterations on every user of the program, so the table prints the sample count and marks such rows in words. A longer minimum time on the command line gives more samples.

The measurement must not disturb what it measures. The vector reserves room for the whole run before the loop starts, from max_iterations times the operations per iteration, so it never reallocates between operations. CScope reads the clock before it stores the value, so the store is outside the sample. The mean does now include two clock reads and one store per operation. That should be small next to a switch between threads, and BM_BlockingSend and BM_BlockingQueuedConnection both pay it, so their ratio stays fair.

BM_BlockingSendToMain needs its own treatment, because the sends run on a worker thread while the samples object lives in the benchmark function. The scope goes around each link->Send on the worker, and the object is told to expect kSends samples per iteration. Only one worker adds samples at a time, and worker.join() comes before the next iteration and before the destructor, so no lock is needed. FetchOnWorker is simpler: its scope sits on the UI thread and covers one whole fetch, including starting and joining the worker.

In the reporter, m_times becomes a map from the run name to a small struct with the time and the four new figures. The rule that the median stands for repeated runs stays, and it now applies to each figure separately. The maximum shown after repetitions is therefore the median of the maxima, and the comment says that each figure is taken by itself. Runs with an error are still skipped before anything is stored. I also keep the names in the order the runs arrive, because the map's alphabetical order would put 1024 before 20.

The existing comparisons should be available at the 99th percentile without a second copy of their labels and benchmark names. I move the page comparisons into PageRatios and the send comparison into SendRatio, and both take a pointer to the member to compare. PrintRatios calls them with the time first, which gives the present lines in the present order, and then prints the table and the ratios at the 99th percentile. A ratio is still left out when either of its runs is missing.

The unit needs care. The stored time is in each benchmark's own unit, which is milliseconds for BM_BlockingSendToMain, and the existing line relies on 1000 sends per iteration to read it as microseconds. The new figures are always microseconds per single operation, so the table can place all benchmarks side by side. I leave the mean out of the table for that reason. If no run was kept, PrintTails returns at once.

A check should pin down the rank at the edges: one sample gives the same value for all three figures, 99 samples give the maximum as the 99th percentile, and 100 samples give the second largest. It should also confirm that the sample count of BM_BlockingSendToMain is 1000 times its iterations, that a filtered run omits only the comparisons it cannot make, and that a run with repetitions lists each benchmark once. The earlier summary lines should come first with their wording unchanged.

@@ -5,7 +5,9 @@
 // - FetchPage on a worker into a page whose handler does nothing, and into a real keyword tab
 //   on the offscreen platform (each 512-byte piece sends its progress text to the page);
 // - one blocking send alone, worker -> UI thread -> worker.
-// Prints the ratios at the end.
+// Every single operation (a page, a transfer, a send) is timed too: each run carries the median,
+// the 99th percentile and the maximum as counters, so a rare slow one shows beside the mean.
+// Prints the ratios and these figures at the end.
 #include "keywords/keyword_page.h"
 #include "net/fetch_page.h"
 #include "net/messages.h"
@@ -21,7 +23,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +34,69 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The counters CSamples leaves in a run; the summary at the end reads them back.
+constexpr char kSamples[] = "samples";
+constexpr char kMedianUs[] = "p50_us";
+constexpr char kP99Us[] = "p99_us";
+constexpr char kMaxUs[] = "max_us";
+
+// With fewer samples than this the 99th percentile (nearest rank) is the maximum itself.
+constexpr int kEnoughForP99 = 100;
+
+// The times of the single operations of one run. When it goes, at the end of the benchmark
+// function, it leaves their number, median, 99th percentile and maximum in the run's counters.
+class CSamples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one operation, from here to the end of the scope. Any thread, one at a time.
+    class CScope {
+    public:
+        explicit CScope(CSamples& samples) : m_samples(samples), m_start(Clock::now()) {}
+        // The clock is read first: storing the sample is not part of it.
+        ~CScope() { m_samples.Add(Clock::now() - m_start); }
+        CScope(const CScope&) = delete;
+        CScope& operator=(const CScope&) = delete;
+
+    private:
+        CSamples& m_samples;
+        Clock::time_point m_start;
+    };
+
+    explicit CSamples(benchmark::State& state, size_t nPerIteration = 1) : m_state(state) {
+        // Room for the whole run, so the list never grows between two operations.
+        m_us.reserve(static_cast<size_t>(state.max_iterations) * nPerIteration);
+    }
+    ~CSamples() {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        m_state.counters[kSamples] = static_cast<double>(m_us.size());
+        m_state.counters[kMedianUs] = AtPercent(50);
+        m_state.counters[kP99Us] = AtPercent(99);
+        m_state.counters[kMaxUs] = m_us.back();
+    }
+    CSamples(const CSamples&) = delete;
+    CSamples& operator=(const CSamples&) = delete;
+
+private:
+    void Add(Clock::duration time) {
+        m_us.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Nearest rank; the samples are sorted and there is at least one.
+    double AtPercent(size_t nPercent) const {
+        return m_us[(m_us.size() * nPercent + 99) / 100 - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_us;
+};
 
 CFixtureServer& Server() {
     static CFixtureServer* server = [] {
@@ -52,7 +115,9 @@
 void BM_FetchPage(benchmark::State& state) {
     const std::string url = UrlFor(state.range(0));
     size_t bytes = 0;
-    for (auto _ : state) {
+    CSamples samples(state);
+    for (auto _ : state) {
+        const CSamples::CScope one(samples);
         CLookupJob job;
         job.SetUrl(url);
         FetchPage(job);
@@ -66,7 +131,9 @@
 
 void BM_CurlTool(benchmark::State& state) {
     const std::string url = UrlFor(state.range(0));
-    for (auto _ : state) {
+    CSamples samples(state);
+    for (auto _ : state) {
+        const CSamples::CScope one(samples);
         const char* argv[] = {"curl", "-s", "-o", "/dev/null", url.c_str(), nullptr};
         pid_t pid = 0;
         if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
@@ -92,7 +159,9 @@
 
 void BM_CurlEasy(benchmark::State& state) {
     const std::string url = UrlFor(state.range(0));
-    for (auto _ : state) {
+    CSamples samples(state);
+    for (auto _ : state) {
+        const CSamples::CScope one(samples);
         size_t total = 0;
         CURL* e = curl_easy_init();
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -108,7 +177,9 @@
 // What a plain program does to get a page into memory: one easy transfer into a string.
 void BM_CurlMemory(benchmark::State& state) {
     const std::string url = UrlFor(state.range(0));
-    for (auto _ : state) {
+    CSamples samples(state);
+    for (auto _ : state) {
+        const CSamples::CScope one(samples);
         std::string body;
         CURL* e = curl_easy_init();
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -126,7 +197,9 @@
 void FetchOnWorker(benchmark::State& state, const std::shared_ptr<CPageLink>& link,
                    QObject* context) {
     const std::string url = UrlFor(state.range(0));
-    for (auto _ : state) {
+    CSamples samples(state);
+    for (auto _ : state) {
+        const CSamples::CScope one(samples);
         CLookupJob job;
         job.SetUrl(url);
         job.m_pPage = link;
@@ -180,8 +253,11 @@
     context->moveToThread(&ui);
     auto link = CPageLink::Create(context, [](const CPageMessage&) -> intptr_t { return 0; });
     const CPageMessage msg{WM_LOOKUP_STATUS, kStatusText, 0, "1024 bytes transferred"};
-    for (auto _ : state)
+    CSamples samples(state);
+    for (auto _ : state) {
+        const CSamples::CScope one(samples);
         benchmark::DoNotOptimize(link->Send(msg));
+    }
     link->Close();
     QMetaObject::invokeMethod(
         context, [context] { delete context; }, Qt::QueuedConnection);
@@ -196,11 +272,16 @@
     auto link = CPageLink::Create(&context, [](const CPageMessage&) -> intptr_t { return 0; });
     const CPageMessage msg{WM_LOOKUP_STATUS, kStatusText, 0, "1024 bytes transferred"};
     constexpr int kSends = 1000;
+    // Each send is a sample of its own, taken on the worker; the join below comes before the
+    // next worker's samples and before the samples are read.
+    CSamples samples(state, kSends);
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            for (int i = 0; i < kSends; ++i)
+            for (int i = 0; i < kSends; ++i) {
+                const CSamples::CScope one(samples);
                 link->Send(msg);
+            }
             done = true;
             QMetaObject::invokeMethod(
                 &context, [] {}, Qt::QueuedConnection);
@@ -219,7 +300,9 @@
     auto* context = new QObject;
     context->moveToThread(&ui);
     intptr_t result = 0;
-    for (auto _ : state) {
+    CSamples samples(state);
+    for (auto _ : state) {
+        const CSamples::CScope one(samples);
         QMetaObject::invokeMethod(
             context, [&result] { ++result; }, Qt::BlockingQueuedConnection);
         benchmark::DoNotOptimize(result);
@@ -244,51 +327,114 @@
 BENCHMARK(BM_BlockingSendToMain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlockingQueuedConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Keeps each run's real time per iteration, to print the ratios at the end.
+// What the summary keeps of one run.
+struct CRunFigures {
+    double time = 0;    // real time per iteration, in the benchmark's own unit
+    double samples = 0; // how many single operations were timed
+    double p50 = 0;     // this and the next two: microseconds per single operation
+    double p99 = 0;
+    double max = 0;
+};
+
+// Keeps each run's real time per iteration and the figures of its single operations, to print
+// the ratios and the slow cases at the end.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // With repetitions the median stands for the run.
+        // With repetitions the median stands for the run, taken of each figure by itself.
         for (const auto& r : runs) {
             if (r.error_occurred || r.iterations == 0)
                 continue;
-            if (r.run_type == Run::RT_Iteration && !m_medians.count(r.run_name.str()))
-                m_times[r.run_name.str()] = r.GetAdjustedRealTime();
+            const std::string name = r.run_name.str();
+            if (r.run_type == Run::RT_Iteration && !m_medians.count(name))
+                Keep(name, r);
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                m_medians.insert(r.run_name.str());
-                m_times[r.run_name.str()] = r.GetAdjustedRealTime();
+                m_medians.insert(name);
+                Keep(name, r);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void Ratio(const char* label, const std::string& a, const std::string& b) const {
-        const auto x = m_times.find(a);
-        const auto y = m_times.find(b);
-        if (x != m_times.end() && y != m_times.end())
-            std::printf("%s: %.3f\n", label, x->second / y->second);
-    }
     void PrintRatios() const {
+        PageRatios(&CRunFigures::time);
+        const auto send = m_runs.find("BM_BlockingSend/real_time");
+        if (send != m_runs.end())
+            std::printf("blocking send worker -> UI -> worker: %.2f us\n", send->second.time);
+        const auto toMain = m_runs.find("BM_BlockingSendToMain/real_time");
+        if (toMain != m_runs.end())
+            std::printf("blocking send into the GUI thread: %.2f us\n", toMain->second.time);
+        SendRatio(&CRunFigures::time);
+        PrintTails();
+    }
+
+private:
+    using Figure = double CRunFigures::*;
+
+    static double CounterOf(const Run& r, const char* name) {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+    }
+    void Keep(const std::string& name, const Run& r) {
+        if (!m_runs.count(name))
+            m_order.push_back(name);
+        CRunFigures& f = m_runs[name];
+        f.time = r.GetAdjustedRealTime();
+        f.samples = CounterOf(r, kSamples);
+        f.p50 = CounterOf(r, kMedianUs);
+        f.p99 = CounterOf(r, kP99Us);
+        f.max = CounterOf(r, kMaxUs);
+    }
+
+    // Prints nothing when either benchmark did not run.
+    void Ratio(const char* label, const std::string& a, const std::string& b,
+               Figure figure) const {
+        const auto x = m_runs.find(a);
+        const auto y = m_runs.find(b);
+        if (x != m_runs.end() && y != m_runs.end())
+            std::printf("%s: %.3f\n", label, x->second.*figure / y->second.*figure);
+    }
+    void PageRatios(Figure figure) const {
         for (const char* size : {"20", "1024"}) {
             const std::string s = size;
             std::printf("%s KB page:\n", size);
-            Ratio("  FetchPage / curl tool", "BM_FetchPage/" + s, "BM_CurlTool/" + s);
+            Ratio("  FetchPage / curl tool", "BM_FetchPage/" + s, "BM_CurlTool/" + s, figure);
             Ratio("  FetchPage / bare libcurl into memory", "BM_FetchPage/" + s,
-                  "BM_CurlMemory/" + s);
+                  "BM_CurlMemory/" + s, figure);
             Ratio("  keyword page / do-nothing page", "BM_FetchIntoKeywordPage/" + s + "/real_time",
-                  "BM_FetchIntoIdlePage/" + s + "/real_time");
+                  "BM_FetchIntoIdlePage/" + s + "/real_time", figure);
         }
-        const auto send = m_times.find("BM_BlockingSend/real_time");
-        if (send != m_times.end())
-            std::printf("blocking send worker -> UI -> worker: %.2f us\n", send->second);
-        const auto toMain = m_times.find("BM_BlockingSendToMain/real_time");
-        if (toMain != m_times.end())
-            std::printf("blocking send into the GUI thread: %.2f us\n", toMain->second);
+    }
+    void SendRatio(Figure figure) const {
         Ratio("blocking send / toolkit's blocking queued call", "BM_BlockingSend/real_time",
-              "BM_BlockingQueuedConnection/real_time");
-    }
-
-private:
-    std::map<std::string, double> m_times;
+              "BM_BlockingQueuedConnection/real_time", figure);
+    }
+
+    // A line per benchmark in the order they ran, then the ratios at the 99th percentile.
+    void PrintTails() const {
+        if (m_order.empty())
+            return;
+        size_t longest = 0;
+        for (const auto& name : m_order)
+            longest = std::max(longest, name.size());
+        const int width = static_cast<int>(longest);
+
+        std::printf("\nsingle operations, in us:\n");
+        std::printf("  %-*s %9s %11s %11s %11s %10s\n", width, "", "samples", "median", "p99",
+                    "max", "p99/median");
+        for (const auto& name : m_order) {
+            const CRunFigures& f = m_runs.at(name);
+            std::printf("  %-*s %9.0f %11.2f %11.2f %11.2f %10.2f%s\n", width, name.c_str(),
+                        f.samples, f.p50, f.p99, f.max, f.p99 / f.p50,
+                        f.samples < kEnoughForP99 ? "  (too few samples: p99 is the maximum)" : "");
+        }
+
+        std::printf("\nratios at the 99th percentile:\n");
+        PageRatios(&CRunFigures::p99);
+        SendRatio(&CRunFigures::p99);
+    }
+
+    std::map<std::string, CRunFigures> m_runs;
+    std::vector<std::string> m_order; // the names in m_runs, as they first came
     std::set<std::string> m_medians;
 };
 
